The build check on this game's own French labels accepts a keyword that is listed twice, and the look-up then returns the first text and silently ignores the other. A repeated keyword among those labels should stop the build, as a label out of order already does.

The static_assert in frenchTextFor() calls std::is_sorted() on kOwnLabels with byKeyword. That algorithm only fails when a later row compares less than an earlier one. byKeyword uses a plain < on the keywords, so two equal neighbours are not out of order and the assertion holds. The comment above the assertion admits this and adds that the search would return the first of them. If someone adds a second row for an existing keyword with a corrected text, the build succeeds and the correction may never reach the screen.

Take two adjacent rows that both have the keyword "newMatch". byKeyword gives false in both directions, so std::is_sorted() returns true and the code compiles. What I want is that each keyword is strictly less than the next. With std::adjacent_find() and the predicate !byKeyword(a, b), the same pair satisfies the predicate, the iterator returned is not end(), and the assertion fails. "notNow" followed by "newMatch" satisfies the predicate too, so wrong order is still rejected, while "newMatch" followed by "notNow" passes.

Giving std::is_sorted() a <= comparison would look shorter, but its comparator has to be a strict weak ordering, and <= is not one. std::adjacent_find() takes any binary predicate and is constexpr in C++20, which std::span in the header already requires. Checking neighbours is enough, because a strictly increasing sequence cannot hold the same keyword twice anywhere. I put the condition in a small constexpr helper next to byKeyword, so the assertion stays readable, and I give the assertion a message that names both mistakes.

Nothing changes at run time: frenchTextFor() still asks the main table first and then kOwnLabels, so callers such as the translation code get the same pointers. The existing labels are probably all distinct, and the build itself confirms that. A keyword that also exists in the main table is a separate matter, which this assertion does not cover. A failing static_assert is awkward to test, but a unit test can walk ownLabelFrenchTexts() and expect each keyword to be less than the next.

@@ -121,6 +121,14 @@
 // compile time.
 constexpr bool byKeyword(const FrenchText& a, const FrenchText& b) { return a.keyword < b.keyword; }
 
+// True when every keyword is less than the next one, so the rows are in order and no keyword is
+// repeated. std::is_sorted() is not enough for this, as it accepts equal neighbours.
+template <class Rows>
+constexpr bool strictlySorted(const Rows& rows) {
+    auto notBelowNext = [](const FrenchText& a, const FrenchText& b) { return !byKeyword(a, b); };
+    return std::adjacent_find(rows.begin(), rows.end(), notBelowNext) == rows.end();
+}
+
 // Sorted by keyword (byte order) so that a look-up is a binary search.
 const Table& table() {
     // A function's static is initialised once, on the first call, even if several threads arrive
@@ -158,9 +166,11 @@
 // table. The result is a pointer so that a missing row can be told from an empty text.
 const std::string_view* frenchTextFor(std::string_view keyword) {
     if (const std::string_view* text = findIn(table(), keyword)) return text;
-    // A label added out of order stops the build here instead of going missing in look-ups.
-    // Duplicates pass this check, and the search would then return the first of them.
-    static_assert(std::is_sorted(kOwnLabels.begin(), kOwnLabels.end(), byKeyword));
+    // A label added out of order stops the build here instead of going missing in look-ups. So
+    // does a repeated keyword, of which the search would return the first row and ignore the
+    // others.
+    static_assert(strictlySorted(kOwnLabels),
+                  "kOwnLabels must be in keyword order, with no keyword repeated");
     return findIn(kOwnLabels, keyword);
 }
 
